The level-star and start-up hills layout tests accept a screenshot of any size, so a picture that is not the device's full screen can still pass. Both should fail on a wrong-sized screenshot and state the actual and expected sizes, so their results can be trusted.

The star test turns a position in points into a pixel through At, which multiplies by d.PixelsPerPoint and reads that pixel through AppTest::RgbAt. The only precondition on the picture is that shot.Rgba is not empty. RgbAt returns black for an index past the end of the data, and for a smaller picture that still contains the index it returns a pixel from an unrelated spot. The final check is EXPECT_FALSE(gold), so either result most likely passes without the gap between the stars having been examined. The hills test has a related weakness: it takes w and h from the picture itself, so its scan adapts to whatever size arrives.

On the phone, for example, the star sample is at x = 0.5 * 480 - 37.5 / 2 = 221.25 and y = 0.135 * 320 + 55 / 2 = 70.7 points, which is pixel (442, 141) of a 960x640 screenshot. If the run wrote a 480x320 picture, the present lines would read pixel (442, 141) of that one, which is far to the right of the button's stars, and would very likely report no gold. A tablet picture of 100x100 would give black for pixel (474, 158), and the test would pass. With the size check, both pictures stop the test with their own size and the expected 960x640 or 1024x768, while a correct screenshot goes on to the same colour check as before.

I put the comparison in one helper, CoversScreen, which returns a testing::AssertionResult. The expected size follows from Device, whose fields are the screen in points and the pixels per point. Making RgbAt fail outside the picture would be the obvious alternative, but it belongs to a shared header, and it would still miss a wrong-sized picture that happens to contain the index. Putting the check inside Shot would need a device argument there, and Shot could only record a failure, not stop the calling test. An AssertionResult lets each test use ASSERT_TRUE and stop before it reads any pixel.

The helper also requires Rgba to hold four bytes per pixel, because RgbAt computes its index on that basis. The existing non-empty assertions stay, as do all colour thresholds and frame numbers. Both tests loop over Phone and Tablet, so the check covers a two-pixel and a one-pixel scale, and SCOPED_TRACE already names the device in a failure.

@@ -39,6 +39,18 @@
 
 Platform::DecodedImage Shot(const std::string& name) { return AppTest::Decode(fs::path(ZELL_RUN_DIR) / ("layout_" + name + ".png")); }
 
+// Whether a screenshot is the device's whole screen, pixel for pixel: in a picture of any other size a spot
+// worked out from the device's screen is some other spot, or black past the picture's end.
+testing::AssertionResult CoversScreen(const Platform::DecodedImage& shot, const Device& d) {
+    const int width = d.Width * d.PixelsPerPoint, height = d.Height * d.PixelsPerPoint;
+    if (shot.PixelWidth == width && shot.PixelHeight == height &&
+        shot.Rgba.size() == size_t(width) * size_t(height) * 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screenshot is " << shot.PixelWidth << "x" << shot.PixelHeight
+                                       << " pixels in " << shot.Rgba.size() << " bytes, the screen of the " << d.Name
+                                       << " is " << width << "x" << height << " pixels";
+}
+
 // The colour at a point (in points) of a device's screenshot.
 std::array<int, 3> At(const Platform::DecodedImage& shot, const Device& d, double x, double y) {
     return AppTest::RgbAt(shot, int(x * d.PixelsPerPoint), int(y * d.PixelsPerPoint));
@@ -107,6 +119,8 @@
         // Level 3's button at (0.5, 0.135) of the screen; its stars from (-70, 40) / scale, 35 / scale apart,
         // 30 / scale wide: half way between the first two, at the stars' middle height.
         const double s = d.PixelsPerPoint;
+        // No gold at a wrong spot would say nothing of the stars.
+        ASSERT_TRUE(CoversScreen(shot, d));
         const auto c = At(shot, d, 0.5 * d.Width - 37.5 / s, 0.135 * d.Height + 55 / s);
         const bool gold = c[0] > 200 && c[1] > 140 && c[2] < 110;
         EXPECT_FALSE(gold) << c[0] << " " << c[1] << " " << c[2];
@@ -155,6 +169,7 @@
         RunLayout(d, std::string("hills_") + d.Name, "", 300, {}, false);
         const auto shot = Shot(std::string("hills_") + d.Name);
         ASSERT_GT(shot.Rgba.size(), 0u);
+        ASSERT_TRUE(CoversScreen(shot, d));
         const int w = shot.PixelWidth, h = shot.PixelHeight, top = h * 17 / 20;  // below the racer
         auto pixel = [&](int x, int y) { return AppTest::RgbAt(shot, x, y); };
         int blank = 0, seams = 0;
